Some SceneManager tests can pass while the behaviour they are named for is broken. The angle table test looks at a single sine entry, so a missing cosine table or a partly filled sine table goes unnoticed, and a failure there leaves a wrong value in a global that later tests in the process may read. The Quit test tries only one later request. The stage-running test checks nothing before it requests the stage. These tests should cover the whole tables, the other named scenes requested after Quit, and the states before the stage, and should leave usable tables behind.

The weakest test here is CreateScenesFillsTheAngleTables. Its name promises both tables, but it clears g_sinTable[90], calls CreateScenes and reads that same entry back. g_cosTable is not touched or read at all. MathUtil.h declares both tables with 360 floats each, so one entry out of 720 carries the whole claim.

Suppose CreateScenes filled the sine table and skipped the cosine table. Under the present lines g_sinTable[90] goes from 0.0f to 1.0f and the test passes. The same happens if the sine loop stopped at degree 90. With the new lines, every entry of both tables starts at 2.0f. In the first case g_cosTable[0] is still 2.0f where 1.0f is expected, and in the second g_sinTable[91] is still 2.0f where about 0.99985 is expected, so both faults fail the test.

I clear to 2.0f and not to zero because zero is a correct answer for some degrees, such as the sine of 0. An entry that was never written would then look right. No sine or cosine can be 2, so a leftover is always wrong. The exact check that g_sinTable[90] equals 1.0f stays, and the cosine gets the matching exact check at degree 0.

For the expected values I could call FillAngleTables and compare CreateScenes with its result. However, CreateScenes probably calls that function itself, so a mistake in it would appear on both sides and cancel out. Computing the expected values with std::sin and std::cos keeps the check independent. The comparison needs a tolerance, because the tables are single precision and may use a slightly different value of pi. I use 0.001, which is far above rounding error and far below the gap to a leftover 2.0f. It does not separate neighbouring degrees near a peak, where the values hardly differ, but a shifted table still fails where the curve is steep.

The tables are globals, so clearing them has a cost beyond this test. Today, if CreateScenes does not refill the entry, g_sinTable[90] stays 0.0f for whatever runs next in the same process. Clearing everything would make that worse. The test therefore ends with a direct call to FillAngleTables after DeleteScenes. The checks are EXPECT checks, which do not return early, so that last call is reached even when some of them fail. Saving the old contents and restoring them is the other option, but the test leaves the tables filled today when it passes, and another test may have come to depend on that.

QuitIsFinal has a similar gap on a smaller scale. It requests Quit, then Title, and checks that the requested state is still Quit. If SetNextScene refused Title after Quit but accepted Stage, the present test would pass. The new loop requests Title, Difficulty, Stage and GameOver in turn and checks after each one, with the state number in the failure message. Checking inside the loop shows which request broke the rule. I do not call Run after Quit, because what the manager does on entering Quit is a separate question that this test does not raise.

StageRunningOnlyInTheStage starts by setting level 3 and requesting Stage, so it takes no reading of IsStageRunning before that point. A result that was already true in state 0 or state 1 would go unnoticed there. I prefer a separate test over extra steps at the start, since running the loading state first would change the path by which the existing test reaches the stage. The new test reads the flag before the first Run, again in state 0, and again in state 1 after a Title request. It also checks the state numbers, so a false reading cannot come from a transition that never happened.

The new code needs standard headers for std::fill, std::begin and std::end, the mathematical functions and the braced list in the loop. Pi comes from std::acos(-1.0), because M_PI is not part of standard C++. Nothing in SceneManager has to change, and the new checks should pass with its present behaviour, although that still has to be confirmed by running them.

@@ -3,6 +3,11 @@
  * and manager as the globals and deletes the manager before the list. Marker tasks count their own
  * deletion, so a test can see whether entering a scene ended the tasks already in the list.
  */
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "engine/MathUtil.h"
@@ -72,6 +77,18 @@
     EXPECT_EQ(deleted, 1) << "requesting the current state does no entry work";
 }
 
+TEST_F(SceneManagerTest, StageIsNotRunningBeforeTheStage)
+{
+    EXPECT_FALSE(manager->IsStageRunning()) << "before the first Run";
+    manager->Run();
+    EXPECT_EQ(manager->GetCurrentState(), 0);
+    EXPECT_FALSE(manager->IsStageRunning()) << "while loading";
+    manager->SetNextScene(SceneState::Title);
+    manager->Run();
+    EXPECT_EQ(manager->GetCurrentState(), 1);
+    EXPECT_FALSE(manager->IsStageRunning()) << "in the title";
+}
+
 TEST_F(SceneManagerTest, StageRunningOnlyInTheStage)
 {
     manager->SetLevel(3);
@@ -87,18 +104,33 @@
 {
     manager->Run();
     manager->SetNextScene(SceneState::Quit);
-    manager->SetNextScene(SceneState::Title);
-    // Once Quit is requested, a later request does not replace it.
-    EXPECT_EQ(manager->GetRequestedState(), SceneState::Quit);
+    // Once Quit is requested, a later request does not replace it, whichever scene it names.
+    for (const auto later : {SceneState::Title, SceneState::Difficulty, SceneState::Stage,
+                             SceneState::GameOver}) {
+        manager->SetNextScene(later);
+        EXPECT_EQ(manager->GetRequestedState(), SceneState::Quit)
+            << "after requesting state " << static_cast<int>(later);
+    }
 }
 
 TEST_F(SceneManagerTest, CreateScenesFillsTheAngleTables)
 {
-    // The entry is zeroed first so the test can see CreateScenes fill it again.
-    g_sinTable[90] = 0.0f;
+    // Every entry first gets a value no sine or cosine has, so one left unfilled shows.
+    std::fill(std::begin(g_sinTable), std::end(g_sinTable), 2.0f);
+    std::fill(std::begin(g_cosTable), std::end(g_cosTable), 2.0f);
     EXPECT_EQ(manager->CreateScenes(), 0);
     EXPECT_EQ(g_sinTable[90], 1.0f);
+    EXPECT_EQ(g_cosTable[0], 1.0f);
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    for (int degree = 0; degree < 360; ++degree) {
+        EXPECT_NEAR(g_sinTable[degree], std::sin(degree * radiansPerDegree), 0.001)
+            << "sine of " << degree;
+        EXPECT_NEAR(g_cosTable[degree], std::cos(degree * radiansPerDegree), 0.001)
+            << "cosine of " << degree;
+    }
     manager->DeleteScenes();
+    // The tables are global: leave them filled for later tests even when a check above failed.
+    FillAngleTables();
 }
 
 }  // namespace
